The buffer tests do not cover data that runs out partway through a bit read or a byte array, or data that is replaced by something shorter than what has already been read. Please cover these cases: stored bits and bytes must still come back, the missing part must read as zero, and the reader must not move past the end. Damaged input depends on this behaviour.

The end-of-data checks around these places look at extremes. One asks a finished reader for a string and expects an empty one, the next concerns a string length far larger than the data, and the last assigns a null source and expects a `ByteCount()` of 0. The case between them is a read that begins on real data and ends beyond it. There the result has to combine stored values with zeros, and an implementation that drops the stored part would still satisfy the empty-string and null-source checks.

The contract in `Buffer.h` settles what to expect. Bits go in least significant first, reading past the stored bytes gives zeros and leaves the position where it is, and `Assign` replaces the bytes while the positions stay. The last rule has a consequence that deserves its own test: after a shorter `Assign`, `readPos` can be larger than `bitSize`. `Exhausted()` compares with `>=`, so it should report true there, whereas a comparison for equality would not.

For the bit read I store the single byte 0xAB and take 4 bits, which gives 0xB. Asking for 12 more leaves only the upper four stored bits, so the result is 0xA with zeros above it, and `readPos` is 8. I use an unsigned read because the meaning of sign extension on a shortened read is less clear from the contract, and I do not want a test to decide it. For the byte array I store 7 and 8 and ask for four bytes. The output array starts filled with 0xEE, so the expected 7, 8, 0, 0 shows that the missing bytes are really written as zeros. An array that started at zero would pass even if the reader left its tail untouched.

For the replaced data I assign four bytes, take 24 bits and then assign two bytes. The position stays at 24 while the data is now 16 bits long. `TakeByte()` must give 0 and leave `readPos` at 24, and after `Rewind()` the reader must return 5 and 6, the new bytes, rather than anything from the first array. This belongs next to the null-source check, since both concern what `Assign` leaves behind, but it is a separate test because it needs a reader that has already advanced.

I keep these as small tests instead of extending the existing ones, so a failure names the kind of read that broke. I leave out a 16-bit or 32-bit integer cut in the middle, because the contract does not say plainly whether its stored low byte survives. The buffer itself should need no change, as each expectation follows from its stated rules. The implementation of `TakeByteArray` probably reads byte by byte, but the test relies only on the promised zeros.

@@ -110,6 +110,27 @@
     EXPECT_EQ(b.TakeString(), "");
 }
 
+TEST(Buffer, BitReadAcrossTheEndKeepsTheStoredBits) {
+    const uint8_t single[] = {0xAB};
+    Buffer b;
+    b.Assign(single, 1);
+    EXPECT_EQ(b.TakeBits(4, false), 0xBu);
+    // Only the upper four bits are left; the eight missing ones above them read as zero.
+    EXPECT_EQ(b.TakeBits(12, false), 0xAu);
+    EXPECT_EQ(b.readPos, 8);
+}
+
+TEST(Buffer, TruncatedByteArrayIsFilledWithZeros) {
+    const uint8_t stored[] = {7, 8};
+    Buffer b;
+    b.Assign(stored, 2);
+    // Not zero beforehand, so the missing bytes have to be written and not just skipped.
+    uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    b.TakeByteArray(back, 4);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{7, 8, 0, 0}));
+    EXPECT_EQ(b.readPos, 16);
+}
+
 // A truncated stream announcing a long string yields zeros for the missing bytes, never a crash.
 TEST(Buffer, DamagedStringLengthIsBounded) {
     const uint8_t damaged[] = {0xFF, 0xFF, 'h', 'i'};
@@ -158,4 +179,20 @@
     EXPECT_EQ(b.ByteCount(), 0);
 }
 
+// Assign leaves the read position alone, so shorter data can end before it.
+TEST(Buffer, AssignOfShorterDataLeavesTheReaderPastTheEnd) {
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {5, 6};
+    Buffer b;
+    b.Assign(first, 4);
+    EXPECT_EQ(b.TakeBits(24, false), 0x030201u);
+    b.Assign(second, 2);
+    EXPECT_TRUE(b.Exhausted());
+    EXPECT_EQ(b.TakeByte(), 0);
+    EXPECT_EQ(b.readPos, 24);
+    b.Rewind();
+    EXPECT_EQ(b.TakeByte(), 5);
+    EXPECT_EQ(b.TakeByte(), 6);
+}
+
 } // namespace
